The raw command prints the board's reply and then a "result: N" line on the same stream. A script cannot reliably separate the two, or tell whether the reply ended with a line feed. Add a --json flag that prints the exchange as one line of JSON with the keys "reply" and "result". With --fast, "result" should be null. AppKey masking, exit status and the default output stay unchanged.

At present runRaw has one form of output. It passes the reply, masked or in clear, to writeEndedLine, then writes "result: " and r.code with writeOut. That reads well in a terminal, but it loses information for a program. Nothing marks where the reply stops, and writeEndedLine adds a line end when the bytes lack one, so a reply of "a" and a reply of "a" plus a line feed print identically.

Take a reply holding "result: 3" with no final line feed, and a code of 0. Today the output is the two lines "result: 3" and "result: 0", and only the rule that the last one counts tells them apart. With --json the same exchange prints {"reply":"result: 3","result":0}. The fast mode has a second trap: for a reply "OK" with r.code at 16, the present output ends with "result: 16", although the comment above the return says that this code is not the board's answer. With --json the script gets {"reply":"OK","result":null}. I keep the key and set it to null, so that a reader finds the same two keys in every object.

I considered changing the text form, for instance with a separator before the result line, but any separator could also occur in a reply, and existing scripts may rely on today's lines. A flag leaves the default alone. CliOutput.h already declares printJson, which ends its output with a line end, so no new writer is needed. I choose QJsonDocument::Compact over its indented default because a script that calls raw several times can then read one line per exchange. I keep the reply as a single string instead of an array of lines, since the string carries the carriage returns and the presence or absence of a last line feed without a convention of its own.

The important edge is the key. The choice between r.text and withAppKeyMasked(r.text) has to be made before the output form is chosen, so that --json alone masks exactly as the text form does and --show-secrets works with both. ExchangeResult documents its text as validated UTF-8, so turning it into a QString should lose nothing. I pass the pointer and the size to QString::fromUtf8, because the QByteArray overload in Qt 5 stops at a zero byte. An empty reply gives an empty string for "reply". The return statement stays as it is, so the exit status does not depend on the output form.

The opening comment says that the reply is printed followed by its code, so it needs a sentence about the new form. A test should pin down the exact line for a plain reply, a masked AppKey with --json, the clear value once --show-secrets is added, null with --fast, and the unchanged two-part output without the flag.

@@ -2,12 +2,15 @@
  * Sends one text to the board as a single command line and prints the reply followed by its result
  * code. The text and options are checked before the port is opened, and the reply passes through
  * withAppKeyMasked unless --show-secrets is given, so a key does not end up in a terminal log by
- * default.
+ * default. With --json the reply and the code are printed as one JSON object instead, the reply
+ * masked in the same way.
  */
 #include "cli/CliOutput.h"
 #include "cli/commands/Commands.h"
 #include "model/SerialComModel.h"
 #include "text/SecretText.h"
+
+#include <QJsonObject>
 
 namespace {
 
@@ -58,8 +61,22 @@
     SerialCom serial;
     openBoard(serial, args);
     const ExchangeResult r = serial.sendAndWaitForAnswer(text.toUtf8(), timeout, fast);
-    writeEndedLine(args.isSet(QStringLiteral("show-secrets")) ? r.text : withAppKeyMasked(r.text));
-    writeOut("result: " + QByteArray::number(r.code) + '\n');
+    // Masked before the output form is chosen, so --json hides the key as the text form does.
+    const QByteArray reply =
+        args.isSet(QStringLiteral("show-secrets")) ? r.text : withAppKeyMasked(r.text);
+    if (args.isSet(QStringLiteral("json"))) {
+        QJsonObject exchange;
+        // One text, with its carriage returns and its last line feed (or none) as the board sent
+        // them; the size is given so that a zero byte does not end it.
+        exchange.insert(QStringLiteral("reply"), QString::fromUtf8(reply.constData(), reply.size()));
+        // Null in the fast mode: the key is always there, but no board code is claimed.
+        exchange.insert(QStringLiteral("result"), fast ? QJsonValue() : QJsonValue(r.code));
+        // Compact, so a script reads one line per exchange.
+        printJson(exchange, QJsonDocument::Compact);
+    } else {
+        writeEndedLine(reply);
+        writeOut("result: " + QByteArray::number(r.code) + '\n');
+    }
     // The fast mode's code is not the board's answer.
     return fast ? CliExit::OK : exitForBoardCode(r.code);
 }
@@ -74,7 +91,9 @@
                          "give up after S seconds without a byte from the board (default 5, at most 86400)"),
              flagOption("fast", "take the reply as ended after 0.1 s without a byte, not at its errorCode "
                                 "line; the exit status is then 0"),
-             flagOption("show-secrets", "print the AppKey of a reply in clear")},
+             flagOption("show-secrets", "print the AppKey of a reply in clear"),
+             flagOption("json", "print one line of JSON instead: \"reply\" as a text, \"result\" as a "
+                                "number (null with --fast)")},
             {{QStringLiteral("TEXT"),
               QStringLiteral("the command line sent, without its CRC (quote it; no line feed or other "
                              "control character); none sends an empty line"),
